The two start-up tests of the controller form each repeat the same preparation of a private settings home, program folder and runtime folder, and each puts XDG_RUNTIME_DIR back by hand on its last line. A failed assertion in the flooded-instance test skips that line and the closing of its sockets, and a variable that was unset before comes back as an empty one. These tests also do not make sure that a QApplication exists. Share the preparation, and have the clean-up happen however a test ends. Test names and checks stay as they are.

The two RightClickFormStart tests open with the same six lines: a ScopedConfigHome, two TempDir objects, a chmod of the runtime folder to 0700, the saving and setting of XDG_RUNTIME_DIR, and a ScopedCurrentFolder. Both also end with the same qputenv call that puts the old value back. Anyone who adds a third start-up test has to copy all of this and remember the last line.

The repetition hides a real weakness, because most of that set-up cleans up after itself and one part does not. ScopedConfigHome, TempDir and ScopedCurrentFolder undo their work in destructors, but the environment variable is restored by an ordinary statement at the end of the test body. The flooded-instance test has ASSERT_EQ checks on bind and listen before that statement, and a failed ASSERT_EQ returns from the test body at once. XDG_RUNTIME_DIR then still names a temporary folder that the TempDir destructor has just removed, and later tests in the same process inherit it.

The sockets of that test have the same problem. The listening descriptor and the descriptors in flood are closed by two statements just before the variable is restored, so an early return leaves them open as well. One failure could therefore disturb tests that have nothing to do with it, which makes the first failure harder to read.

Even a passing test does not always restore the variable correctly. If XDG_RUNTIME_DIR is unset beforehand, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. With the new code, qEnvironmentVariableIsSet is false for that input, so the destructor calls qunsetenv and the variable is absent again. If the variable is /run/user/1000 beforehand, both versions end a passing test with /run/user/1000. If bind fails, however, the present code leaves the temporary path in place, while the new code still restores /run/user/1000.

There is also a hidden dependency on test order. SetUpTestSuite in RightClickForm creates the QApplication, but the start-up tests are plain TEST cases, so that function does not run for them. Run alone through a filter, they have an application object only if the test program's main makes one, and that still has to be checked. They build a frmRightClick, whose members include several QTimer objects, so they should ask for the application themselves. I move SetUpTestSuite unchanged into a small base fixture, WithApplication, and let both suites derive from it. The check on QApplication::instance() already prevents a second application object when both suites run in one process.

The shared preparation then becomes a fixture named RightClickFormStart. Keeping the suite name matters, because existing filters on the two tests continue to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together, and they do. The folder members keep the names that the tests use today, such as program, so the remaining lines of the test bodies need no renaming.

I considered a scoped class for the runtime folder alone, in the manner of ScopedConfigHome. It would restore the variable reliably, but each test would still declare the same group of objects in the right order, and the QApplication question would remain open. A fixture answers both points in one place. I also prefer its constructor and destructor to SetUp and TearDown, because the scoped members are constructed before the constructor body and destroyed after the destructor body, which gives the order I need without further code.

That order deserves care. The old value and the flag are member initialisers, so they are read before the constructor body overwrites the variable. On the way out, the destructor body closes the sockets and restores the variable first. After that the members go in reverse order of declaration: here returns to the previous folder before program is removed, and the runtime folder is deleted only when the environment no longer points at it.

For the sockets, I add openSocket to the fixture. It creates a local stream socket with SOCK_CLOEXEC plus the flags passed in, and it remembers the descriptor for the destructor. The listening socket passes no flags and the flooding ones pass SOCK_NONBLOCK, so both kinds are created with exactly the flags they have now. The descriptor is stored before connect is called, as it is today, so nothing comes between a failing connect and the ASSERT_EQ on errno that expects EAGAIN.

One timing difference follows. The flooding connections now stay open until the fixture is destroyed, slightly later than the explicit closing at the end of the body. The two checks on after have run by then, so they see the same state as before. The restoring of the variable moves in the same way: locals of the test body such as app are now destroyed while XDG_RUNTIME_DIR still names the private folder. That seems at least as sound, since everything the test creates then lives in one environment.

I keep the inner block in the first test that ends with form.unload(). Its closing brace no longer has to come before a restoring statement, but it makes the lifetime of the form explicit, and flattening it would re-indent many lines without changing what the test does.

No new case is needed, because the purpose is to make the existing ones dependable. What they pin down stays: commands arriving during start-up run afterwards in order, and a second start leaves the flooded instance its socket, shown by an unchanged st_ino. To check the change itself, I would run each start-up test alone through a filter, and also run the suite with XDG_RUNTIME_DIR unset. Forcing the bind assertion to fail for a moment would confirm that the variable and the descriptors are cleaned up on that path too.

@@ -31,7 +31,8 @@
 
 namespace {
 
-class RightClickForm : public ::testing::Test {
+// The form's timers and windows need the application object, whichever suite runs first.
+class WithApplication : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -39,6 +40,10 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
+};
+
+class RightClickForm : public WithApplication {
+ protected:
   testing_support::ScopedConfigHome config;
   std::shared_ptr<testing_support::RecordingUi> ui = std::make_shared<testing_support::RecordingUi>();
   core::App app{ui, "Brivo Vel Assistant"};
@@ -111,6 +116,40 @@
   EXPECT_FALSE(pad.isVisible());
 }
 
+// A start of the program in folders of its own: the settings home, the current folder, and the
+// runtime folder that holds the command socket. The destructor restores the environment and closes
+// the sockets, also when the test fails half-way.
+class RightClickFormStart : public WithApplication {
+ protected:
+  RightClickFormStart() {
+    ::chmod(runtime.path().c_str(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  }
+  ~RightClickFormStart() override {
+    for (int fd : m_sockets) ::close(fd);
+    if (m_hadRuntime) {
+      qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  // A local stream socket that stays open until the test has ended.
+  int openSocket(int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    m_sockets.push_back(fd);
+    return fd;
+  }
+
+  testing_support::ScopedConfigHome config;
+  testing_support::TempDir program, runtime;
+  testing_support::ScopedCurrentFolder here{program.path()};
+
+ private:
+  const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  std::vector<int> m_sockets;
+};
+
 // Another program sends commands while a start-up question waits for its answer, as a real box
 // waits: the events run meanwhile.
 class AnsweringLater : public testing_support::RecordingUi {
@@ -125,13 +164,7 @@
   std::vector<std::string> windowsWhileAsked;
 };
 
-TEST(RightClickFormStart, CommandsThatComeDuringTheStartUpRunAfterItInOrder) {
-  testing_support::ScopedConfigHome config;
-  testing_support::TempDir program, runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
-  testing_support::ScopedCurrentFolder here{program.path()};
+TEST_F(RightClickFormStart, CommandsThatComeDuringTheStartUpRunAfterItInOrder) {
   vel::writeFileAtomic(program.path() / "shortcut.dat", "");
   auto ui = std::make_shared<AnsweringLater>();
   core::App app{ui, "Brivo Vel Assistant"};
@@ -160,30 +193,21 @@
     EXPECT_LT(cal, phone);
     form.unload();
   }
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // A second start while the running instance's channel is flooded (its queue of connections still
 // to be accepted stays full): the instance runs all the same, so this start ends and leaves its
 // socket alone rather than listening in its place.
-TEST(RightClickFormStart, ASecondStartLeavesAFloodedInstanceItsSocket) {
-  testing_support::ScopedConfigHome config;
-  testing_support::TempDir program, runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
-  testing_support::ScopedCurrentFolder here{program.path()};
+TEST_F(RightClickFormStart, ASecondStartLeavesAFloodedInstanceItsSocket) {
   const std::string path = controller::commandSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int instance = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int instance = openSocket();
   ASSERT_EQ(::bind(instance, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(instance, 0), 0);
-  std::vector<int> flood;
   for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    flood.push_back(fd);
+    const int fd = openSocket(SOCK_NONBLOCK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
   }
   ASSERT_EQ(errno, EAGAIN) << "the queue never filled";
@@ -199,9 +223,6 @@
   struct stat after {};
   EXPECT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the second start took the socket";
-  for (int fd : flood) ::close(fd);
-  ::close(instance);
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
